In the held-mouse test, the same four-line sequence for pressing and letting go of the left button in the window is written out twice, differing only in where the button comes up. State that sequence once, so each click shows just its two positions. What the test feeds and checks must stay the same.

APressPicksWhatTheCentreOfTheViewLooksAt makes two clicks, one with the mouse held and one with it free. Each click is spelled out as a push_button with SDL_MOUSEBUTTONDOWN, a frames(1), a push_button with SDL_MOUSEBUTTONUP and another frames(1). Only the release position differs: 300, 170 in the first click and 10, 10 in the second. Those positions are the interesting part, because the first click is expected to hit the switch wherever its events say the pointer is. Today a reader has to compare two blocks of four lines to see that.

I put the sequence into a member of the HeldMouse fixture that takes the press position and the release position as two glm::ivec2 values. The fixture's base already has click_at, but that feeds the Input directly and takes one position for both halves. It would bypass the SDL events, which are the point of this test, so I cannot reuse it. I also choose a name that does not hide it. push_button stays as it is, since it remains a sensible building block for a single event.

The frame between the two events has to stay inside the new member, so that the press is processed in one frame and the release in the next. The frame after the release has to stay too, because the journal is checked right after it. The member contains no assertions, so a failing EXPECT_EQ still points at its line in the test body.

The first click passes {10, 10} and {300, 170}. It pushes a button-down at 10, 10, runs a frame, pushes a button-up at 300, 170 and runs a frame, exactly as the written-out lines do, and the journal is still expected to hold Notes.switch. The second click passes {10, 10} twice, and the journal is then expected to hold Notes.switch followed by Notes.wall. Both existing checks already pin this down, so no new case is needed.

@@ -163,6 +163,14 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // The left button goes down at `down` in one frame and comes up at `up` in the next, both
+  // as the window's events give them.
+  void press_and_let_go(glm::ivec2 down, glm::ivec2 up) {
+    push_button(SDL_MOUSEBUTTONDOWN, down.x, down.y);
+    frames(1);
+    push_button(SDL_MOUSEBUTTONUP, up.x, up.y);
+    frames(1);
+  }
   RenderSystem* renderer = nullptr;
 };
 
@@ -188,19 +196,13 @@
   renderer->set_mouse_hold_rule([] { return true; });
   frames(2);
   ASSERT_TRUE(renderer->window()->mouse_captured());
-  push_button(SDL_MOUSEBUTTONDOWN, 10, 10);
-  frames(1);
-  push_button(SDL_MOUSEBUTTONUP, 300, 170);
-  frames(1);
+  press_and_let_go({10, 10}, {300, 170});
   EXPECT_EQ(journal(), Journal{"Notes.switch"});
 
   // Let go, the same press lands where it is.
   renderer->set_mouse_hold_rule([] { return false; });
   frames(1);
-  push_button(SDL_MOUSEBUTTONDOWN, 10, 10);
-  frames(1);
-  push_button(SDL_MOUSEBUTTONUP, 10, 10);
-  frames(1);
+  press_and_let_go({10, 10}, {10, 10});
   EXPECT_EQ(journal(), (Journal{"Notes.switch", "Notes.wall"}));
 }
 
